The track tests leave several documented behaviours unchecked. No case asks a channel player to stop a track, whether it is the current or the queued one. Triggers run only with their default options, because the test helper enables a trigger before a test can set PlayOnEnable, StopOnLoad or Delay. A zone's MinDuration is not exercised either. A regression in any of these would change when music starts or ends without failing a test. Please make the trigger options settable before a trigger wakes, and cover these stops and options, including their timing.

The gap starts in the MakeTrigger helper. It makes an active object, gives it a SoundDefinition and returns the result of AddComponent<TrackTrigger>(). On an active object, AddComponent runs Awake and OnEnable inside the call, so the caller first gets hold of the trigger after OnEnable has already finished. Any option that decides what an enable does has therefore had its default value at the moment that counts.

Three public fields of TrackTrigger are affected: PlayOnEnable, StopOnLoad and Delay. Suppose a test writes false to PlayOnEnable on the trigger that the present helper returns. OnEnable has already run with the default of true, so the track probably still starts about EnableFrames frames later. The test would then fail for a reason that lies in the helper and not in the trigger.

I want the helper to create the trigger on an inactive object, let the test set the options, and activate the object afterwards. SetActive(true) runs Awake and OnEnable at once, so OnEnable sees the chosen values. This is also how a trigger loaded from a scene behaves, since its stored fields are in place before it wakes.

An alternative is to leave the helper alone and have each test disable the object, set the field and enable it again. That works only if the first enable leaves nothing behind, for example a routine that is still waiting. A second alternative is one parameter per option, but then a call carries several bare values whose meaning is hard to read. A callback that receives the trigger names the field where it is set, and its default is empty, so calls with two arguments keep compiling and still get an enabled trigger with default options.

The callback takes a const Ref<TrackTrigger>&, in line with how the engine passes references everywhere else. It needs std::function, hence the functional header. An empty std::function must not be called, so the helper checks it first.

The second gap is TrackPlayer::Stop. Its contract has two halves: it stops the matching current track, over the given fade when that is positive, or it drops the matching queued one. A stop also has to respect the minimum duration in the same way as a replacement does. These rules decide when music ends, so each half deserves its own test.

For the current track I play a with a minimum of 5 s and ask for the stop after 2 s, with a fade of 2 s. At 4.9 s the entry must still be current and audible, and at 5.1 s the player must have no current track. The fade is deliberately longer than the one second that Track sets as FadeOut. At 6.6 s the voice must still be playing, which would be false if the track's own fade had been used, and at 7.3 s it must be silent.

For the queued track I reuse PlayAThenAskForB, which leaves a current and b waiting. Stopping b has to empty the queue, and b must no longer count as playing. One second later, at 3 s, a is still inside its minimum and must be current and audible. Ending a's voice then has to leave the channel empty, which shows that the dropped track does not come back through the path that starts a queued track.

In that case I do not check what becomes of a at its 5 s deadline once b is gone. The request for b sets a stop time on a, and the interface does not say whether dropping b lifts it. A check there would pin down something that nobody has promised, so the test ends a's voice before the deadline. Both stop tests pass player as the owner, because a track played without an owner belongs to the player itself.

The trigger cases follow from the new helper. With PlayOnEnable false, nothing may play after EnableFrames + 1 frames. Silence alone is weak evidence, because a broken trigger would be silent too. The test therefore sets the option to true, deactivates and reactivates the same object, and expects the track to sound after the same number of frames.

Delay is documented in seconds of game time, unlike the track durations, which run in real time. I enable a trigger with a delay of 1 s while the time scale is 0 and step 1.5 s: the channel must stay empty, although more than the delay has passed in real time. With the scale back at 1, it must still be empty after 0.8 s and playing after a further 0.5 s. The margins on both sides of the deadline are wide enough that the exact frame length does not matter.

For StopOnLoad set to false, the test announces a load of kind 1, which is not a respawn. The track must stay current, and the notice must come back with a Value of 0, so that the announcer does not wait for a fade that never happens. IsTrackPlaying must still report the track after the notice.

The zone case puts a zone with a MinDuration of 3 s on the Ambience channel. The crate enters and leaves again after 1 s. At 2.8 s the track must still be current and sounding, and at 3.2 s it must be gone. I set FadeOut to 0 so that no tail blurs the end. I restrict the case to a channel, because the minimum duration is a concept of the channel's player and I have no stated rule for a sound that plays on the zone itself.

That case needs the same tagged crate as the existing zone test. I move its construction into a MakeCrate helper, which returns the BoxCollider, and both tests use it, so the tag the zones ask for is attached in one place. The rock without a tag stays in the existing test, since only that test compares the two. The comment at the top of the file also has to mention stops, trigger options and the zone's minimum time, because it serves as the summary of what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the music layer above single voices: channel players, the triggers and zones that feed
  * them, and the root object that holds them. A player has one current track and one queued track,
- * and the queued one takes over when the current one's minimum time is up or its voice ends.
- * Triggers share one channel, react to level load notices, and start a few frames after being
- * enabled. Zones play while a tagged collider is inside, either on themselves or through a
- * channel.
+ * and the queued one takes over when the current one's minimum time is up or its voice ends. A
+ * stop waits for the minimum time too. Triggers share one channel, react to level load notices,
+ * and start a few frames after being enabled, unless their options say otherwise. Zones play
+ * while a tagged collider is inside, either on themselves or through a channel, where a minimum
+ * time can outlast the visit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,11 +54,24 @@
     // An entry that is null or has no voice counts as silent. Passing the settings asks about this
     // track, not just about a busy voice.
     static bool Sounds(const std::shared_ptr<TrackEntry>& entry) { return entry && entry->Voice && entry->Voice->IsPlaying(entry->Settings); }
-    /// An enabled trigger whose definition plays settings.
-    Ref<TrackTrigger> MakeTrigger(const std::string& name, const std::shared_ptr<SoundSettings>& settings) {
+    /// An enabled trigger whose definition plays settings; configure sets its options before it wakes.
+    Ref<TrackTrigger> MakeTrigger(const std::string& name, const std::shared_ptr<SoundSettings>& settings,
+                                  const std::function<void(const Ref<TrackTrigger>&)>& configure = {}) {
         auto object = Make(name);
+        // On an active object OnEnable would run inside AddComponent, before configure could set
+        // anything.
+        object->SetActive(false);
         object->AddComponent<SoundDefinition>()->Settings = settings;
-        return object->AddComponent<TrackTrigger>();
+        auto trigger = object->AddComponent<TrackTrigger>();
+        if (configure) configure(trigger);
+        object->SetActive(true);
+        return trigger;
+    }
+    /// The collider of an object that carries the tag the zones ask for.
+    Ref<engine::BoxCollider> MakeCrate() {
+        auto crate = Make("Crate");
+        crate->AddComponent<TagListSource>()->Tags = {Tags::Crate};
+        return crate->AddComponent<engine::BoxCollider>();
     }
     // Publishes first and then returns the notice, so the caller can read the wait that a handler
     // wrote into Value.
@@ -132,6 +147,41 @@
     EXPECT_TRUE(Sounds(player->Current()));
 }
 
+TEST_F(TrackTest, AStopWaitsForTheMinimumDurationThenFadesOverTheGivenTime) {
+    auto a = Track("a");
+    player->Play({}, a, 5.0f);
+    const auto first = player->Current();
+    StepSeconds(2.0);
+    // The fade is longer than the track's own one second, so the two can be told apart below.
+    player->Stop(player, a, 2.0f);
+    StepSeconds(2.9);
+    EXPECT_EQ(player->Current(), first);
+    EXPECT_TRUE(Sounds(first));
+    StepSeconds(0.2);
+    EXPECT_EQ(player->Current(), nullptr);
+    // The fade runs from about 5 s to 7 s: at 6.6 s it is still heard, at 7.3 s it is over.
+    StepSeconds(1.5);
+    EXPECT_TRUE(Sounds(first));
+    StepSeconds(0.7);
+    EXPECT_FALSE(Sounds(first));
+}
+
+TEST_F(TrackTest, StoppingTheQueuedTrackDropsItAndLeavesTheCurrentOne) {
+    auto b = Track("b");
+    const auto first = PlayAThenAskForB(Track("a"), b);
+    ASSERT_TRUE(player->Queued());
+    player->Stop(player, b, 0.0f);
+    EXPECT_EQ(player->Queued(), nullptr);
+    EXPECT_FALSE(player->IsPlaying(player, b));
+    // At 3 s the current track is still inside its minimum of 5 s.
+    StepSeconds(1.0);
+    EXPECT_EQ(player->Current(), first);
+    EXPECT_TRUE(Sounds(first));
+    // With the queue empty, nothing takes over when the voice ends.
+    first->Voice->Stop(true);
+    EXPECT_EQ(player->Current(), nullptr);
+}
+
 TEST_F(TrackTest, EqualTriggerSettingsDoNotRestartAndOnlyARespawnKeepsTheTrackThroughALoad) {
     auto a = Track("a");
     MakeTrigger("First", a);
@@ -172,6 +222,45 @@
     EXPECT_EQ(TrackTrigger::CurrentSettings(), TrackTrigger::EmptySettings());
     StepSeconds(1.1);
     EXPECT_FALSE(Sounds(playing));
+}
+
+TEST_F(TrackTest, ATriggerPlaysOnEnableOnlyWhenItsOptionSaysSo) {
+    auto a = Track("a");
+    auto trigger = MakeTrigger("Quiet", a, [](const Ref<TrackTrigger>& made) { made->PlayOnEnable = false; });
+    Step(TrackTrigger::EnableFrames + 1);
+    EXPECT_EQ(player->Current(), nullptr);
+    EXPECT_FALSE(TrackTrigger::IsTrackPlaying());
+    // The same trigger plays once the option is set, so nothing else kept it silent.
+    trigger->PlayOnEnable = true;
+    trigger->gameObject()->SetActive(false);
+    trigger->gameObject()->SetActive(true);
+    Step(TrackTrigger::EnableFrames + 1);
+    EXPECT_TRUE(Sounds(player->Current()));
+    EXPECT_TRUE(TrackTrigger::IsTrackPlaying());
+    EXPECT_EQ(TrackTrigger::CurrentSettings(), a);
+}
+
+TEST_F(TrackTest, ATriggerDelayRunsInGameTime) {
+    // Unlike track durations, the delay stands still while game time does.
+    engine::Time::set_timeScale(0.0f);
+    MakeTrigger("Late", Track("a"), [](const Ref<TrackTrigger>& made) { made->Delay = 1.0f; });
+    StepSeconds(1.5);
+    EXPECT_EQ(player->Current(), nullptr);
+    engine::Time::set_timeScale(1.0f);
+    StepSeconds(0.8);
+    EXPECT_EQ(player->Current(), nullptr);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Sounds(player->Current()));
+}
+
+TEST_F(TrackTest, ATriggerThatDoesNotStopOnLoadKeepsItsTrack) {
+    MakeTrigger("Kept", Track("a"), [](const Ref<TrackTrigger>& made) { made->StopOnLoad = false; });
+    Step(TrackTrigger::EnableFrames + 1);
+    const auto playing = player->Current();
+    ASSERT_TRUE(Sounds(playing));
+    EXPECT_EQ(Announce(1)->Value(), 0.0f) << "there is no fade-out to wait for";
+    EXPECT_EQ(player->Current(), playing);
+    EXPECT_TRUE(TrackTrigger::IsTrackPlaying());
 }
 
 TEST_F(TrackTest, TheHolderAndItsPlayingTrackSurviveASceneLoad) {
@@ -190,11 +279,9 @@
 }
 
 TEST_F(TrackTest, AZonePlaysWhileTaggedObjectsAreInsideOnItselfOrOnAChannel) {
-    auto crate = Make("Crate");
     // The crate carries the tag the zones ask for and the rock carries none, so the rock must not
     // start a track.
-    crate->AddComponent<TagListSource>()->Tags = {Tags::Crate};
-    const auto crateCollider = crate->AddComponent<engine::BoxCollider>();
+    const auto crateCollider = MakeCrate();
     const auto rockCollider = Make("Rock")->AddComponent<engine::BoxCollider>();
     struct Case {
         const char* channel;
@@ -245,6 +332,33 @@
     EXPECT_FALSE(broken->enabled());
 }
 
+TEST_F(TrackTest, AZoneLeftEarlyKeepsItsChannelTrackForTheMinimumDuration) {
+    const auto crateCollider = MakeCrate();
+    auto settings = Track("zone");
+    // Without a fade-out the end of the track is also the end of its sound.
+    settings->FadeOut = 0.0f;
+    auto object = Make("Zone");
+    object->AddComponent<SoundDefinition>()->Settings = settings;
+    auto zone = object->AddComponent<TrackZone>();
+    zone->Channel = "Ambience";
+    zone->MinDuration = 3.0f;
+    zone->Tags = Tags::Crate;
+    Step();
+    const auto channel = TrackPlayer::GetChannel("Ambience");
+    zone->OnTriggerEnter(crateCollider);
+    const auto playing = channel->Current();
+    ASSERT_TRUE(Sounds(playing));
+    StepSeconds(1.0);
+    zone->OnTriggerExit(crateCollider);
+    // 2.8 s after the entry the minimum still holds the track; at 3.2 s it has run out.
+    StepSeconds(1.8);
+    EXPECT_EQ(channel->Current(), playing);
+    EXPECT_TRUE(Sounds(playing));
+    StepSeconds(0.4);
+    EXPECT_EQ(channel->Current(), nullptr);
+    EXPECT_FALSE(Sounds(playing));
+}
+
 class PersistentAudioRootTest : public testing::SoundTest {};
 
 // The root created first becomes the instance. The second destroys its whole game object, not just
